The retry loop for short or interrupted transfers is written out twice, once in `WriteFully` and once in `ReadFully`, so a correction to one copy can miss the other. `ReadRegularFile` is also harder to follow than it needs to be: the open failure is sorted by two parallel conditional chains, and the failures after the read share a cleanup step at the bottom. Keep the retry rule in one place, and make each outcome of `ReadRegularFile` readable on its own. Callers must see no difference: same byte counts, same results, same reason texts, and no bytes on failure.

`WriteFully` and `ReadFully` contain the same loop. Each keeps a `done` counter, asks for `length - done` bytes at `bytes + done`, repeats the call when it fails with `EINTR`, stops on any other result of zero or less, and returns what was moved. They differ only in the function called, `WriteToFile` or `ReadFromFile`, and in whether the buffer is const. The retry rule is the delicate part, and nothing forces the two copies to stay in agreement.

`ReadRegularFile` has a different kind of repetition. When the open fails, it works out `absent` from `notRegular` and `errno`, then tests the same two flags in one conditional chain for `result` and again in another for `reason`. To learn which text belongs to which result, a reader has to line the chains up. At the end of the function, the successful branch returns from inside an `else`, while the two failure branches fall through to a shared `contents.bytes.clear()`. That works, but a failure branch is only correct because of a line further down.

For the loop I want a file-local template, `MoveFully`, that takes the function to call and a typed byte pointer. `WriteFully` passes `WriteToFile` with a `const unsigned char*`, and `ReadFully` passes `ReadFromFile` with an `unsigned char*`. A plain function pointer parameter does not suit both, because one function takes `const void*` and the other `void*`; bridging them would need a `const_cast` or a wrapper. With a template the pointer converts implicitly at each call and constness stays honest. The existing comment about short moves describes the one shared loop, so it belongs directly above the template.

For `ReadRegularFile` I prefer early returns that name the result and the reason together. `FileContents` is a plain struct with `result`, `bytes` and `reason` in that order, so `return {FileContents::Result::Absent, {}, "does not exist"}` builds a complete answer without another helper. The empty middle member makes it plain that a failure carries no bytes, and the `clear()` call is no longer needed. The `contents` object then serves only the read itself, so it can be declared just before the buffer is sized.

The order of the checks has to survive. `notRegular` is tested before `errno`, because it decides the answer whatever `errno` holds. After the read, the size check still precedes the `readError` check, so a file that fills the extra byte is reported as too large even if an error was recorded. `readError` must still be saved before `CloseFile`, which can change `errno`. An interrupted read that later succeeds can still leave `EINTR` in `errno` and so be reported as `Failed`, exactly as at present; changing that would be a change of behaviour and does not belong here.

Take a 10-byte write where the first call moves 4 bytes, the second fails with `EINTR` and the third moves 6. The present loop goes from `done` 0 to 4, repeats the call, reaches 10 and returns 10. `MoveFully` takes the same steps and returns 10. If the third call fails with `ENOSPC` instead, both return 4 and leave `errno` as the call set it.

Now take `ReadRegularFile` with a limit of 16 on a 20-byte file that reads without trouble. The buffer is 17 bytes and all 17 are filled, so the size exceeds 16. Today the function sets `TooLarge` and "is larger than 16 bytes", then clears the buffer; afterwards it returns those same values with an empty `bytes` directly. A 16-byte file still gives `Read` with all 16 bytes and an empty `reason`.

The public signatures stay as they are, so callers that compare the returned count with the requested length need no attention. Since `bytes` and `reason` are both strings, swapping them in a braced return would still compile. Tests should therefore check `result`, `reason` and an empty `bytes` for a folder, a missing path and a file one byte over the limit, along with a file exactly at the limit.

@@ -5,15 +5,16 @@
 
 namespace platform {
 
-// The loops every caller of read(2) and write(2) needs: a call may move
+namespace {
+
+// The loop every caller of read(2) and write(2) needs: a call may move
 // fewer bytes than asked (a signal, a pipe, a nearly full disk) and is
 // simply made again for the rest.
-
-size_t WriteFully(int fd, const void* data, size_t length) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
+template <typename Call, typename Byte>
+size_t MoveFully(Call call, int fd, Byte* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const long long n = WriteToFile(fd, bytes + done, length - done);
+        const long long n = call(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -21,30 +22,25 @@
     return done;
 }
 
+}  // namespace
+
+size_t WriteFully(int fd, const void* data, size_t length) {
+    return MoveFully(WriteToFile, fd, static_cast<const unsigned char*>(data), length);
+}
+
 size_t ReadFully(int fd, void* data, size_t length) {
-    auto* bytes = static_cast<unsigned char*>(data);
-    size_t done = 0;
-    while (done < length) {
-        const long long n = ReadFromFile(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return MoveFully(ReadFromFile, fd, static_cast<unsigned char*>(data), length);
 }
 
 FileContents ReadRegularFile(const std::string& path, size_t limit) {
-    FileContents contents;
     bool notRegular = false;
     const int fd = OpenRegularFileForReading(path, &notRegular);
     if (fd < 0) {
-        const bool absent = !notRegular && (errno == ENOENT || errno == ENOTDIR);
-        contents.result = notRegular ? FileContents::Result::NotRegular
-                          : absent   ? FileContents::Result::Absent
-                                     : FileContents::Result::Failed;
-        contents.reason = notRegular ? "is not a regular file" : absent ? "does not exist" : std::strerror(errno);
-        return contents;
+        if (notRegular) return {FileContents::Result::NotRegular, {}, "is not a regular file"};
+        if (errno == ENOENT || errno == ENOTDIR) return {FileContents::Result::Absent, {}, "does not exist"};
+        return {FileContents::Result::Failed, {}, std::strerror(errno)};
     }
+    FileContents contents;
     // One byte past the limit tells a file that is too large from one that just fits.
     contents.bytes.resize(limit + 1);
     errno = 0;
@@ -52,16 +48,10 @@
     const int readError = errno;
     CloseFile(fd);
     if (contents.bytes.size() > limit) {
-        contents.result = FileContents::Result::TooLarge;
-        contents.reason = "is larger than " + std::to_string(limit) + " bytes";
-    } else if (readError != 0) {
-        contents.result = FileContents::Result::Failed;
-        contents.reason = std::strerror(readError);
-    } else {
-        contents.result = FileContents::Result::Read;
-        return contents;
+        return {FileContents::Result::TooLarge, {}, "is larger than " + std::to_string(limit) + " bytes"};
     }
-    contents.bytes.clear();
+    if (readError != 0) return {FileContents::Result::Failed, {}, std::strerror(readError)};
+    contents.result = FileContents::Result::Read;
     return contents;
 }
 
